The log viewer benchmarks report timings and memory ratios even when the data behind them is unusable. If the Polish catalogue does not load, the generated log is short, or the log yields no rows, they still run and print figures that look like very good results, and the scroll benchmark then draws from an invalid range. Each benchmark should instead be marked as failed with a readable reason in these cases. The resident memory growth figure should be left out when resident memory cannot be read. On a complete, readable log, the measurements should stay as they are.

These benchmarks exist to give figures someone compares over time, so a figure must stand for the work it claims to measure. At present nothing between the set-up and the counters asks whether that work took place. SetUp stores the result of LoadCatalogue in loaded and discards it with a void cast, and it calls LogFolder() without looking at what was produced. Every benchmark then goes straight on to its loop.

The loading calls do report trouble, but not in a way these lines notice. An unreadable log gives EventLogIndex an empty index, and the bool that Load returns means that invalid lines were met, not that loading failed. In OpenIndex the inner loop stops at index.Size(), so with zero rows it builds nothing, and the benchmark reports a very short time with rows at 0. A reader who looks only at the time column would take that for an improvement.

ScrollAndPaint is worse off, because it goes wrong rather than merely misleading. It builds a std::uniform_int_distribution<int> from 0 to list.Count() - 1. With an empty list, Count() is 0 and the bounds become 0 and -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and the scroll positions drawn from it mean nothing.

IndexSlice has a quieter form of the same problem. Its comment says the slice is timed in the middle of the file, which holds only if lines are left after the untimed IndexMore(500'000). Take a log cut short at 400'000 lines. The paused call indexes all of them and returns true, and the timed IndexMore(50'000) then has no line left to index. Today the benchmark reports the cost of a call that does nothing as the longest wait of the event loop.

A short log is a realistic state. The generator writes one million lines into a temporary folder through an std::ofstream and never checks the stream, so a full disk leaves a truncated file without a word. I therefore want SetUp to check the file itself before any benchmark uses it. Each generated line starts with one CR LF and holds no other line feed, so the number of '\n' characters must equal kLines. In the 400'000-line example the count differs from 1'000'000, and all four benchmarks fail with the reason instead of timing a smaller log.

I count line feeds in the raw file rather than comparing index.Size() with kLines. How many rows are shown depends on the filter and on the index's own rules for valid lines, and a benchmark should not restate those rules. The byte count follows from the generator alone. After loading I only ask that there are rows at all, which is enough to rule out the empty index and the invalid range. The count goes through std::istreambuf_iterator, and a file that cannot be opened simply counts 0.

Reading the whole file costs something, so the result is kept in a function-local static, the way loaded already is. The count runs once per process, inside SetUp and before the timed loop starts. It probably also leaves the file in the page cache, but the generator has just written the file in the same process, so I expect no real change in the timings from that. It is still worth comparing one run before and one after.

The catalogue result deserves the same treatment. A text missing from the string table comes back as a bracketed identifier, so rows would still be built and painted, only with different and probably shorter texts. That would shift both the row building and the paint cost without any visible sign. Since loaded already holds the answer, SetUp can report it rather than throw it away.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed with a message. It does not leave the function by itself, so SetUp returns a bool and each benchmark returns when it gets false. Throwing or aborting would take down the remaining benchmarks as well, including ones that could still give a valid figure. Returning from inside a range-based loop over state is allowed once the error is set, and in IndexSlice it is also fine that the timer is paused at that moment.

The row checks in OpenIndex and OpenAndPaintList sit inside the loop, directly after Load. A check after the loop would see only the last iteration and miss an earlier one that failed. The price is one comparison per iteration, which disappears next to a load reported in milliseconds. In ScrollAndPaint the check belongs after FinishLoading and before the distribution is built. In IndexSlice both the result of Read and that of the first IndexMore are tested while timing is paused, so the timed part remains the single IndexMore(50'000).

One more counter can mislead: rss_growth/file. ResidentBytes starts from zero and returns 0 when /proc/self/statm cannot be opened. If both readings fail, the counter shows 0 growth, which reads as a perfect result. If only the second one fails, with before at 80'000'000 for example, the numerator becomes -80'000'000. I leave the counter out unless both readings are above zero. The rest of that benchmark does not depend on it, so failing the whole run would be too strict.

For a test, the useful cases are a complete log, a truncated one and an unreadable one. With the complete log all benchmarks should run and report the same counters as now, with rows above zero. With a log cut to 400'000 lines each of them should be marked as failed, naming the missing lines. An unreadable log has no countable lines, so it ends in that same message from SetUp. The checks after loading therefore cover a log that becomes unreadable later, or one that is whole but gives no rows.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "bench/million_line_log.h"
@@ -31,7 +33,15 @@
   return static_cast<double>(std::filesystem::file_size(LogFolder() + "/TrvxC.log"));
 }
 
-// Resident memory of the process in bytes.
+// Whether the log holds all its lines, each of which starts with one line break. A full
+// disk leaves the file short without a word, and its figures would look better than they are.
+bool LogIsWhole() {
+  std::ifstream in(LogFolder() + "/TrvxC.log", std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') ==
+         kLines;
+}
+
+// Resident memory of the process in bytes; 0 when it cannot be read.
 double ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -41,7 +51,9 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void SetUp() {
+// Readies the application, the texts and the log. False when the texts or the log are not
+// fit to measure: the benchmark is then marked as failed and must return at once.
+bool SetUp(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "client_log_viewer_bench";
   static char* argv[] = {name, nullptr};
@@ -50,19 +62,31 @@
     new QApplication(argc, argv);
   }
   static const bool loaded = trvx::Strings().LoadCatalogue(trvx::res::TrvxCPolish());
-  (void)loaded;
-  LogFolder();
+  if (!loaded) {
+    state.SkipWithError("the Polish catalogue could not be loaded");
+    return false;
+  }
+  static const bool whole = LogIsWhole();  // the file is read through once per process
+  if (!whole) {
+    state.SkipWithError("the generated log is missing lines (is the disk full?)");
+    return false;
+  }
+  return true;
 }
 
 // Reading and indexing the whole file, then the 40 rows a viewer shows first.
 void OpenIndex(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   trvx::CEventLog log(LogFolder());
   log.SetNotice([](const std::string&) {});
   const uint32_t id = static_cast<uint32_t>(state.range(0));
   trvx::EventLogIndex index;
   for (auto _ : state) {
-    index.Load(log, id);
+    index.Load(log, id);  // its result tells of invalid lines, not of an unreadable log
+    if (index.Size() == 0) {
+      state.SkipWithError("the index of the log is empty");
+      return;
+    }
     for (size_t i = 0; i < 40 && i < index.Size(); ++i) {
       benchmark::DoNotOptimize(index.Row(i).text.data());
     }
@@ -75,7 +99,7 @@
 // The whole way a person waits for until the first rows show: the viewer's list reads
 // the log, indexes its newest lines and paints once. The older lines follow in slices.
 void OpenAndPaintList(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   trvx::CEventLog log(LogFolder());
   log.SetNotice([](const std::string&) {});
   trvx::ui::CEventLogList list;
@@ -84,26 +108,37 @@
   const double before = ResidentBytes();
   for (auto _ : state) {
     list.Load(log, 0);
+    if (list.Count() == 0) {
+      state.SkipWithError("the list has no first rows to paint");
+      return;
+    }
     list.render(&image);
   }
   state.counters["first_rows"] = list.Count();
   list.FinishLoading();
   state.counters["rows"] = list.Count();
   state.counters["held/file"] = static_cast<double>(list.Index().MemoryBytes()) / FileBytes();
-  state.counters["rss_growth/file"] = (ResidentBytes() - before) / FileBytes();
+  const double after = ResidentBytes();
+  if (before > 0 && after > 0) {  // no figure rather than a false one
+    state.counters["rss_growth/file"] = (after - before) / FileBytes();
+  }
 }
 BENCHMARK(OpenAndPaintList)->Unit(benchmark::kMillisecond);
 
 // One page down and one paint, at random places over the whole log: the cost of a
 // scroll step wherever the user drags the bar to.
 void ScrollAndPaint(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   trvx::CEventLog log(LogFolder());
   log.SetNotice([](const std::string&) {});
   trvx::ui::CEventLogList list;
   list.resize(640, 400);
   list.Load(log, 0);
   list.FinishLoading();
+  if (list.Count() == 0) {  // the range of places below needs at least one row
+    state.SkipWithError("the list has no rows to scroll over");
+    return;
+  }
   QImage image(list.size(), QImage::Format_ARGB32);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> at(0, list.Count() - 1);
@@ -117,14 +152,21 @@
 // One slice of the indexing that runs between the viewer's paints: the longest the event
 // loop waits on the rest of the log.
 void IndexSlice(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   trvx::CEventLog log(LogFolder());
   log.SetNotice([](const std::string&) {});
   trvx::EventLogIndex index;
   for (auto _ : state) {
     state.PauseTiming();
-    index.Read(log, 0);
-    index.IndexMore(500'000);  // the slice is timed in the middle of the file
+    if (!index.Read(log, 0)) {
+      state.SkipWithError("the log could not be read");
+      return;
+    }
+    // The slice is timed in the middle of the file, so lines must be left after this.
+    if (index.IndexMore(500'000)) {
+      state.SkipWithError("no lines are left for the timed slice");
+      return;
+    }
     state.ResumeTiming();
     index.IndexMore(50'000);
   }
